The screen tests open the screen with the console's aspect setting fixed at 16:9, so a 4:3 television is never covered. The aspect that Screen publishes also outlives a test, so a value left behind by one run could satisfy the aspect check in the next. Please cover a 4:3 television under the existing console settings. Check the published aspect, the video mode, TV system and refresh rate, and that Open gives back its memory. In both the 16:9 and 4:3 runs, a leftover aspect must not be able to pass for a fresh one.

TheModeFollowsTheConsoleSettings takes the TV format, the 60 Hz setting, the progressive setting and the cable from the row, but it passes a literal 1 to Host::SystemConfig::SetAspectRatio. In the system configuration header, 1 means a 16:9 television and 0 means 4:3. The setting is therefore the same on every run, and a Screen::Open that ignored it and always published eTVASPECT_16_9 would satisfy this test. The 4:3 setting is also the console's default, so it deserves a check of its own.

There is a second, quieter weakness. Screen::m_TVAspectType is a static field that starts as eTVASPECT_4_3 and keeps whatever the last Open wrote. The file comment already warns that such state outlives a test. When the rows run in one process, the first one probably leaves eTVASPECT_16_9 behind, and a later row would then find the right answer even if its own Open never touched the field. Adding a 4:3 run without dealing with this would have the same flaw, because the field's initial value is the very value that run expects.

I deal with both by moving the set-up and the call to Open into a fixture helper, OpenWith, which takes the row, the aspect setting and the allocator. Just before Open it sets m_TVAspectType to the opposite of what the setting asks for. The expectation can then only hold if Open writes the field. The existing test calls the helper with 1, so its inputs to the console stay as they are, and it gains the same protection.

I could make the aspect another field of Settings and add rows for 4:3. That would repeat long positional rows just to vary one input, and each would also have to state sizes and retrace counts that have nothing to do with the aspect. Crossing the rows with both aspect values would run all the existing checks twice and assert that the sizes ignore the aspect, which probably holds but is more than I want to claim here. A second TEST_P on the same fixture reuses the instantiated rows and asserts only what the settings clearly determine.

Take the NTSC row with progressive scan and the cable. Today the only aspect value it can run with is 1, and m_TVAspectType may already be eTVASPECT_16_9 when Open starts. With the helper, the 16:9 run starts from eTVASPECT_4_3 and has to end at eTVASPECT_16_9. The new run passes 0, starts from eTVASPECT_16_9 and has to end at eTVASPECT_4_3. An Open that left the field alone would fail both.

The new test, TheAspectFollowsTheConsoleSettings, also compares the video mode, the frame buffer mode, the TV system and the refresh rate with the row. Those values depend on the TV format, the 60 Hz and progressive settings and the cable, so a 4:3 television should not move them. I compare viTVmode both in Screen::rmodeobj and in the mode recorded by Host::GetVideoState, since the second shows what the video interface was actually given. The sizes, retraces and display copies remain the business of the first test.

The allocator check belongs in the new test too. Open takes its start-up memory from the allocator it is given, and an empty live set afterwards shows that it has all been returned on this path as well. The allocator stays a local of each test and is passed by reference, so each run starts with an empty set.

The order inside the helper matters: every setting has to be in place before Open, and the comment saying so moves there together with the remark about the eTVSYSTEM_NTSC argument. TearDown needs no change for this, because the helper writes the aspect setting and the starting aspect on each call. The cost is one more Open per row, which should be harmless as the tests already open the screen repeatedly. The file comment needs a sentence about the 4:3 runs.

@@ -1,6 +1,7 @@
 /*
  * Opens the screen under four sets of console settings and checks the video mode, sizes, retrace
- * count and first display copies that result. Each row goes into the Host layer before
+ * count and first display copies that result. The same sets are opened again on a 4:3 television to
+ * check the published aspect. Each row goes into the Host layer before
  * Screen::Open runs, and the outcome is read back from Screen's static fields and Host's state
  * snapshots. Because that state outlives a test, the fixture resets it before and after each run.
  * An allocator that tracks its blocks shows whether Open gives back what it takes.
@@ -85,19 +86,26 @@
         Host::ResetDisplayCopy();
         Screen::bDefaultAttached = true;
     }
+
+    // Puts the row and the aspect setting (1 for 16:9, 0 for 4:3) in place, then opens the screen.
+    static void OpenWith(const Settings& s, std::uint8_t aspectRatio, MallocAllocator& mem) {
+        Host::SetTvFormat(s.tvFormat);
+        Host::SystemConfig::SetEuRgb60Mode(s.euRgb60);
+        Host::SystemConfig::SetProgressiveMode(s.progressive);
+        Host::SystemConfig::SetAspectRatio(aspectRatio);
+        Host::SetDTVStatus(s.cable);
+        // Start from the wrong aspect, so that one left by an earlier test cannot pass for Open's.
+        Screen::m_TVAspectType = aspectRatio == 0 ? eTVASPECT_16_9 : eTVASPECT_4_3;
+        // The settings must be in place by now. The eTVSYSTEM_NTSC argument does not decide the
+        // outcome: the PAL rows pass it too and expect other systems.
+        Screen::Open(0, 0, 0, 0, eTVSYSTEM_NTSC, false, false, 0, false, &mem);
+    }
 };
 
 TEST_P(ScreenTest, TheModeFollowsTheConsoleSettings) {
     const Settings& s = GetParam();
-    Host::SetTvFormat(s.tvFormat);
-    Host::SystemConfig::SetEuRgb60Mode(s.euRgb60);
-    Host::SystemConfig::SetProgressiveMode(s.progressive);
-    Host::SystemConfig::SetAspectRatio(1);
-    Host::SetDTVStatus(s.cable);
     MallocAllocator mem;
-    // The settings must be in place by now. The eTVSYSTEM_NTSC argument does not decide the
-    // outcome: the PAL rows pass it too and expect other systems.
-    Screen::Open(0, 0, 0, 0, eTVSYSTEM_NTSC, false, false, 0, false, &mem);
+    OpenWith(s, 1, mem);
 
     EXPECT_EQ(Screen::rmodeobj.viTVmode, s.tvMode);
     EXPECT_EQ(Screen::rmodeobj.xFBmode, s.xfbMode);
@@ -127,6 +135,22 @@
     EXPECT_EQ(GXGetCPUFifo(), nullptr);
 }
 
+// A 4:3 television changes the published aspect; the mode, system and refresh rate are still the
+// row's.
+TEST_P(ScreenTest, TheAspectFollowsTheConsoleSettings) {
+    const Settings& s = GetParam();
+    MallocAllocator mem;
+    OpenWith(s, 0, mem);
+
+    EXPECT_EQ(Screen::m_TVAspectType, eTVASPECT_4_3);
+    EXPECT_EQ(Screen::rmodeobj.viTVmode, s.tvMode);
+    EXPECT_EQ(Screen::rmodeobj.xFBmode, s.xfbMode);
+    EXPECT_EQ(Screen::m_TVSystemType, s.system);
+    EXPECT_EQ(Screen::m_TVSystemRefreshRate, s.refresh);
+    EXPECT_EQ(Host::GetVideoState().mode.viTVmode, s.tvMode);
+    EXPECT_TRUE(mem.live.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScreenTest,
     testing::Values(
